The calculator dialog takes digits, operators, OK and clear from the keyboard, but its three memory keys need the mouse. Let Ctrl+R recall the memory, Ctrl+Q subtract from it and Ctrl+P add to it, so that keyboard users can keep a running total.

The key box's event filter translates typed characters with CalcEngine::KeyOfChar, which only knows digits, the decimal separator and the function keys. None of its results stands for a memory key, so m_Click can probably only be reached by clicking a label. With the dialog opened on "12.50", Ctrl+P today produces either a control character, for which KeyOfChar reports nothing, or no text at all. The memory stays at 0 in both cases.

I handle the shortcuts in the filter, just before it looks at k->text(), and compare k->key() there. The text of a Ctrl combination is a poor thing to match on, and extending KeyOfChar would change the engine's interface for something that depends on modifiers, which a character does not carry. The three letters go into a small table beside kMemory, in the same order as the memory keys: recall, minus, plus. The matching index then goes straight to m_Click, so the keyboard and the mouse share one handler. R, Q and P are a common choice for these functions in desktop calculators.

Two cases need care. AltGr can arrive as Ctrl+Alt, and on some layouts AltGr+Q types a character, so I require the modifiers to be exactly Ctrl. The other case is a key that is held down: auto-repeat would add the entry to the memory again and again without the user noticing. I therefore consume repeated events without acting on them. Plain letters and other Ctrl combinations continue to the existing text handling. Whether the desktop reserves Ctrl+Q, or its equivalent on macOS, before the dialog receives it still has to be checked.

With the new handling, Ctrl+P on "12.50" calls m_Click(2), MemoryValue becomes 12.5 and the memory marker should appear. Ctrl+R then calls m_Click(0), which recalls the value and empties the memory. A test should send these keys to txtKey and check MemoryValue after each one. It should also check that Ctrl+Alt+Q and an auto-repeated Ctrl+P leave the memory unchanged.

@@ -39,6 +39,9 @@
 constexpr Place kFunctions[5] = {{720, 1440, kKeyW, kKeyH}, {1020, 1440, 300, kKeyH}, {1020, 1200, 300, kKeyH},
                                  {1020, 975, 300, kKeyH},   {1020, 750, 300, kKeyH}};
 constexpr Place kMemory[3] = {{75, 525, kKeyW, kKeyH}, {405, 525, kKeyW, kKeyH}, {720, 525, kKeyW, kKeyH}};
+// The letters that press the memory keys together with Ctrl, in the order of kMemory: recall,
+// minus, plus.
+constexpr Qt::Key kMemoryKeys[3] = {Qt::Key_R, Qt::Key_Q, Qt::Key_P};
 constexpr Place kClear{1035, 525, kKeyW, kKeyH};
 constexpr Place kOK{480, 1650, 405, kKeyH};
 constexpr Place kOutp{165, 150, 1095, 255};
@@ -321,6 +324,18 @@
             lClear_Click();
             return true;
         }
+        // Ctrl with a letter presses a memory key. Ctrl must be the only modifier, because AltGr
+        // can arrive as Ctrl+Alt.
+        if (k->modifiers() == Qt::ControlModifier) {
+            for (int i = 0; i < 3; ++i) {
+                if (k->key() != kMemoryKeys[i])
+                    continue;
+                // A key held down counts once; repeats would change the memory again unnoticed.
+                if (!k->isAutoRepeat())
+                    m_Click(i);
+                return true;
+            }
+        }
         const QString text = k->text();
         if (text.size() == 1) {
             int index = 0;
